The colour-correction manager rebuilds its base, current and final matrices while the image is live, so that path is the first candidate for speeding up. The tests here barely guard it. They step `UpdateCurrent` at most twice in a row, check the interpolated base matrix after one step, and never look at what repeated calls leave behind. A shortcut that accumulates saturation or gains, drifts once settled, or misses a new target could pass.

Please cover repeated updates: convergence over a full run, a settled position, and repeated rebuilding of the final matrix. The manager's behaviour must stay as it is.

The path that matters for speed here is the chain from `UpdateCurrent` through the base matrix to the final one, because the manager moves its current matrix towards the target frame by frame. This file is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down what that chain must deliver under repetition, so that it can later be optimised without guesswork. I therefore leave the manager alone and strengthen the checks around it.

The smoothing test calls `UpdateCurrent` once with a time step of 0.05 and once with a time step of 1. After the first call it checks the factor 0.5 and the position 0.75, but not the matrix. The base matrix is compared with the interpolation between the generic tables after the second call, in a loop written out inside the test. A version that moved the position but rebuilt the matrix late would not be noticed at the first step.

The typical optimisations of such a chain are skipping work when nothing has moved, reusing matrices in place, and updating incrementally instead of rebuilding. Each has its own way of going wrong. Skipping can miss a changed target, in-place reuse can apply gains or saturation to a result that already has them, and incremental updating can drift. A test that makes one call and looks once sees few of these faults, so the new cases make several calls before or while they compare.

The interpolation check is needed after every step, so I move the loop into a helper, `expectGenericBase`, which takes the manager and reads `m_dCurrentPos` itself. The tolerance stays at 1e-12, because the expected value is formed independently and may round differently in the last places. Tightening it to `EXPECT_DOUBLE_EQ` would tie the test to one order of operations, which is just what an optimisation may want to change.

For convergence I use the time step 1, where the existing test already expects a factor near 0.2296. The header documents `m_nSpeed` times `m_dTimeStep` as the number of calls in which the distance shrinks to 1/50, and with the default speed of 15 that means 15 calls. Starting at 0.5 with the target 1.0, the first call gives about 0.5 + 0.5 * 0.2296 = 0.6148 and the second about 0.7032. After 15 calls the remaining distance is 0.5 / 50 = 0.01. The present lines stop after a single call with this time step, so they say nothing about the rest of the run.

Inside that run I compare each new position with the previous one plus the share given by `m_dFactor`, and I check the base matrix every time. The end value alone would allow a path that jumps and then waits. The tolerance of 5e-5 on the final distance is wide enough for rounding in the factor but far smaller than the change one extra or missing call would make, which is roughly 0.002 to 0.003.

The settled case starts with the target and the current position both at 0.5 and a saturation of 0.8. One update produces the final matrix, I copy it, and ten more updates must reproduce it. If saturation were applied to the previous final matrix instead of the current one, the copy and the result would probably diverge from the second call on. The case then sets the target to 1.0 and calls once more, because a version that skips settled frames must still notice a new target. The copy has to be a `CMatrix` value, since a pointer to the live matrix would compare the result with itself.

In the test with saturation and normalisation switched off, a single `SetCurrentCCMs(0.25, 1.5, 0.75)` follows a freshly built manager. I place a call with position 0.75 and gains 2 and 0.5 before it. With proper rebuilding the outcome is unaffected, and the checks that follow stay valid as written. If gains accumulated, the red row would carry 2 * 1.5 = 3 and the blue row 0.5 * 0.75 = 0.375, and the comparison with the independently built matrix should fail. I also fetch the final matrix pointer before both calls and read through it afterwards, because the header promises that the pointer stays valid while its contents are rewritten.

The saturation test compares the final matrix once after `UpdateFinalCCM(m)`. I add three calls of `ApplySat` and one more `UpdateFinalCCM` with the same matrix, and expect the same final matrix after each group. I also check that `m_currentCcm` still equals `m`, so that the input of the final stage is shown to be untouched. With a saturation of 0.5, any repeated application should be easy to see.

I considered measuring time in a test and decided against it. Such a check depends on the machine and its load, and it would say nothing about whether the matrices are right. The new cases rely on results alone, so they hold for the present manager and for a faster one that keeps its promises. What remains to be checked is that they pass on the implementation itself; I expect so, because each expected value follows from the documented behaviour or from the checks already in place.

@@ -18,6 +18,17 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(m[r][c], expected[r][c]) << r << "," << c;
+}
+
+// For a manager on the generic tables: its base matrix sits at the current position between them.
+// The tolerance leaves the order of the operations open.
+void expectGenericBase(const CMipCCorrect &cc)
+{
+    const CMatrix expected =
+        mip_IncandescentCC_Generic + (mip_SunCC_Generic - mip_IncandescentCC_Generic) * cc.m_dCurrentPos;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(cc.m_baseCcm[r][c], expected[r][c], 1e-12) << r << "," << c;
 }
 
 // The arguments follow the order green1, red, blue, green2, the same order as the braces that
@@ -127,16 +138,47 @@
     cc.UpdateCurrent();
     EXPECT_DOUBLE_EQ(cc.m_dFactor, 0.5);
     EXPECT_DOUBLE_EQ(cc.m_dCurrentPos, 0.75);
+    expectGenericBase(cc);
     cc.m_dTimeStep = 1; // x = 15
     cc.UpdateCurrent();
     // A longer step does not mean a larger factor: at x = 15 it is below the 0.5 reached at x =
     // 0.75. The tolerance allows for the rounded literal.
     EXPECT_NEAR(cc.m_dFactor, 0.2296, 5e-5);
-    // the current matrix sits at the current position between the bases
-    CMatrix expected = mip_IncandescentCC_Generic + (mip_SunCC_Generic - mip_IncandescentCC_Generic) * cc.m_dCurrentPos;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(cc.m_baseCcm[r][c], expected[r][c], 1e-12);
+    expectGenericBase(cc);
+}
+
+TEST(CCorrect, RepeatedUpdatesConvergeOnTheTarget)
+{
+    CMipCCorrect cc(nullptr, 1.0);
+    cc.m_dTargetPos = 1.0;
+    cc.m_dTimeStep = 1; // x = 15, the number of calls that leave 1/50 of the distance
+    for (int frame = 0; frame < 15; ++frame) {
+        const double before = cc.m_dCurrentPos;
+        cc.UpdateCurrent();
+        EXPECT_NEAR(cc.m_dCurrentPos, before + (1.0 - before) * cc.m_dFactor, 1e-12) << frame;
+        expectGenericBase(cc);
+    }
+    // The distance was 0.5 at the start: 0.5 / 50 = 0.01.
+    EXPECT_NEAR(1.0 - cc.m_dCurrentPos, 0.01, 5e-5);
+}
+
+TEST(CCorrect, SettledUpdatesKeepTheFinalMatrix)
+{
+    // Target and current position both start at 0.5. Saturation 0.8 would show if it were applied
+    // again to a matrix that already has it.
+    CMipCCorrect cc(nullptr, 0.8);
+    cc.m_dTimeStep = 1;
+    cc.UpdateCurrent();
+    const CMatrix settled = *cc.GetCurrentCCMSat();
+    for (int frame = 0; frame < 10; ++frame)
+        cc.UpdateCurrent();
+    EXPECT_DOUBLE_EQ(cc.m_dCurrentPos, 0.5);
+    expectMatrix(*cc.GetCurrentCCMSat(), settled);
+    // A new target is taken up by the very next call.
+    cc.m_dTargetPos = 1.0;
+    cc.UpdateCurrent();
+    EXPECT_NEAR(cc.m_dCurrentPos, 0.5 + 0.5 * cc.m_dFactor, 1e-12);
+    expectGenericBase(cc);
 }
 
 TEST(CCorrect, WeightMapModeInterpolatesTheRedToBlueRatio)
@@ -173,7 +215,12 @@
     CMipCCorrect cc(nullptr, 0.5);
     cc.SetSaturationInterpolation(false);
     cc.SetMatrixNormalization(false);
+    // The pointer is fetched once and read after later calls. The first call must leave no trace of
+    // its position or gains in what the second one builds.
+    const CMatrix *kept = cc.GetCurrentCCMSat();
+    cc.SetCurrentCCMs(0.75, 2, 0.5);
     cc.SetCurrentCCMs(0.25, 1.5, 0.75);
+    expectMatrix(*kept, cc.m_currentCcm);
     expectMatrix(*cc.GetCurrentCCMSat(), cc.m_currentCcm);
     // Built with the operations in a fixed order, because the comparison allows only a few units
     // in the last place. Red and blue scale through MultRGB with green left at 1.
@@ -200,6 +247,13 @@
     expected.InterpolateSat(0.5);
     expected.NormalizeCC(false);
     expectMatrix(*cc.GetCurrentCCMSat(), expected);
+    // Repeating the last stage starts from the current matrix again, so nothing accumulates.
+    for (int frame = 0; frame < 3; ++frame)
+        cc.ApplySat();
+    expectMatrix(cc.m_currentCcm, m);
+    expectMatrix(*cc.GetCurrentCCMSat(), expected);
+    cc.UpdateFinalCCM(m);
+    expectMatrix(*cc.GetCurrentCCMSat(), expected);
 }
 
 // With unit base gains the zone estimator's own gains are the target; with
